On the Connection page, a user can tick "Save every received byte in:" and leave the file empty. The settings then come back with capture off, and the page never says so. It is just as silent when the path is a folder, when its folder does not exist, or when the file already holds data that new bytes will be appended to. The page should tell the user about each of these while the box is ticked, both when it opens and as the box or the path changes. Otherwise a session's raw bytes can go unsaved unnoticed.

The need comes from the last condition in GetSettings. It stores rawCapture as capture->GetValue() && !settings.rawCapturePath.empty(), so a ticked box with an empty path counts as off. The rule itself is sensible, because there is nothing to write to. The trouble is that the user sees a ticked box, accepts the settings, and gets no capture. The comment above that condition explains the rule to a programmer, but the page explains it to nobody.

Three more states of the path deserve a word. The path can name an existing folder, it can lie in a folder that does not exist, or it can name a file that already holds bytes. ConnectionSettings says that every byte received is appended to rawCapturePath, so in the third case nothing is lost, but two sessions end up in one file. Somebody who wants to decode a single session later would like to know that beforehand.

The page already has a pattern for this kind of message. SetSettings computes a text called why, puts it into the wxStaticText with id ID_CONN_NOTE, wraps it, and shows it only when it is not empty. I want the same behaviour for a second note that stands directly under the capture row. So I move the label, wrap and show steps into a helper, ShowNote, which takes the page, an id and a text, and both notes go through it.

I considered putting the capture text into the existing note instead. That note is documented as telling why the page cannot be used as it is, and an open connection or a missing port may have to be reported at the same moment as a capture problem. One label would force me to choose between the two messages or to join them. It would also make the description of ID_CONN_NOTE untrue, so a separate control is the cleaner choice.

The new control needs a window id, since this file finds its controls by id. The shared enum ends at ID_CONN_CAPTURE_FILE, which is 10010. Nothing outside this file has to find the new note, so I define kCaptureNoteId locally as the next number, 10011. The lookup always starts at the page, which means the id only has to be unique among the controls below that page. If the enum grows later, whoever extends it with a control for this page has to skip that value, and the comment says where the number comes from.

The wording is decided in one function, CaptureNoteText, which takes the path alone. An empty path gives "No file is named, so nothing will be saved." An existing folder gives a request to name a file in it. A path whose folder is missing gives "The folder of this file does not exist." A file with content gives its size and the remark that new bytes are added at its end. Everything else gives an empty string, which hides the note.

The order of these checks matters. The folder check on the path itself has to come before the check on the parent, because a folder such as "/data" has a parent that exists and would otherwise pass as a new file. For a bare name such as "run.raw", wxFileName::GetPath returns an empty string. That name belongs to the working directory, so I test the parent only when it is not empty. I do not make the path absolute first, because wxFileName also expands a leading tilde when it does that, and the code that opens the file probably does not.

For the size I use wxFileName::GetHumanReadableSize and pass an empty string as the text for an unknown or zero size. An existing file of zero bytes is then treated like a new one, since there is nothing to append to. A file whose size cannot be read also yields no note, which is better than quoting a made-up number.

Two moments have to refresh the note. The first is SetSettings. Setting a check box or a picker from code sends no change event, so SetSettings has to call UpdateCaptureNote itself, after the controls have been filled and before its closing Layout call. The second is user input. ConnectionPageLayout therefore binds wxEVT_CHECKBOX and wxEVT_FILEPICKER_CHANGED on the page, each for the id of its own control, to one small handler that updates the note and lays the page out again.

I bind on the page and not on the controls, because wxFilePickerCtrl is a composite whose inner button sends events of the same type. With the id given, the page reacts only to what the picker itself reports. The handler calls Skip, so the event continues to any other handler as it does today. The lambda holds only the page pointer, and the binding belongs to that same page, so the two have the same lifetime.

Take a page with a client width of 400, and settings with rawCapture true and an empty rawCapturePath. Under the present lines, the box is ticked, the picker is empty, no word about capture appears, and GetSettings returns rawCapture false. Under the new lines, GetSettings returns the same false, but the note under the row says that no file is named, wrapped at 390 pixels. If the user clears the box, the note disappears at once, because UpdateCaptureNote passes an empty text whenever the box is not ticked.

Now take the path "/data/run.raw", where "/data" exists and the file holds 2048 bytes. Today the page looks the same as for a file that has never been written. With the new note, the user reads that the file is there already, with a size of about 2 KB, and that new bytes go to its end. If the user changes the name to an unused one in the same folder, the note goes away, since a new file needs no remark.

The note is created empty and hidden, and a hidden item takes no space in a wxBoxSizer. The Fit and SetSizeHints calls in ConnectionPageLayout therefore see the same rows as before, and the page's initial size does not change. Once the note appears, it needs one or two lines of height. The dialog's page area probably has that much room below the rows, because ID_CONN_NOTE relies on the same room, but I still want to check it with both notes shown.

A test can build the page, call SetSettings with capture on, and look up the label by the id after ID_CONN_CAPTURE_FILE. It should pin down one case each for an empty path, a folder, a missing parent, a file with content, an empty file and an unused name, plus an unticked box that keeps the note hidden. Another case should send a check box event and expect the note to follow it. GetSettings should still turn a ticked box with an empty path into false, because only the display changes.

@@ -4,12 +4,15 @@
  * texts, then ConnectionPageLayout creates the remaining controls and arranges them all in rows.
  * No control is kept in a member: SetSettings and GetSettings look each one up by its window id,
  * so the ids are what ties the functions together.
+ * While the user works on the page, the note under the raw capture row follows the check box and
+ * the path, and says when nothing would be saved or when the file holds data already.
  */
 #include "settings/connection_page.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr int kDefaultPageWidth = 400;
+
+// Window id of the note under the raw capture row: the next one after the ids in the header. Only
+// this file looks it up, and always below the page, so it must differ from the page's other ids.
+constexpr int kCaptureNoteId = ID_CONN_CAPTURE_FILE + 1;
+
+// Shows `text` in the wxStaticText `id` below `page`; an empty text hides it. A note that is not
+// found is skipped. The caller has to lay out the page afterwards, because the height that the
+// note needs may have changed.
+void ShowNote(wxWindow* page, int id, const wxString& text) {
+  auto* note = wxDynamicCast(page->FindWindow(id), wxStaticText);
+  if (!note) return;
+  note->SetLabel(text);
+  // Wrap puts line breaks into the current label, so it has to follow SetLabel. A client width
+  // of 400 wraps at 390, and one of 150 at the lower limit of 200.
+  note->Wrap(std::max(page->GetClientSize().x - 10, 200));
+  note->Show(!text.empty());
+}
+
+// What the user should know about capturing to `path`. Empty when there is nothing to say: the
+// file is new, or it exists and holds nothing yet.
+wxString CaptureNoteText(const wxString& path) {
+  if (path.empty()) return _("No file is named, so nothing will be saved.");
+  // Must come before the check of the parent folder, which an existing folder would pass.
+  if (wxFileName::DirExists(path)) return _("This is a folder: name a file in it.");
+  // A bare file name has no folder part and belongs to the working directory.
+  const wxString folder = wxFileName(path).GetPath();
+  if (!folder.empty() && !wxFileName::DirExists(folder))
+    return _("The folder of this file does not exist.");
+  if (!wxFileName::FileExists(path)) return wxString();
+  // The second argument is the result for a size that is zero or cannot be read.
+  const wxString size =
+      wxFileName::GetHumanReadableSize(wxFileName::GetSize(path), wxString());
+  if (size.empty()) return wxString();
+  return wxString::Format(_("The file is there already (%s): new bytes are added at its end."),
+                          size);
+}
+
+// Brings the capture note in line with the check box and the path as they stand in the controls.
+// Like ShowNote it leaves the layout to the caller.
+void UpdateCaptureNote(wxWindow* page) {
+  auto* capture = wxDynamicCast(page->FindWindow(ID_CONN_CAPTURE), wxCheckBox);
+  auto* file = wxDynamicCast(page->FindWindow(ID_CONN_CAPTURE_FILE), wxFilePickerCtrl);
+  if (!capture || !file) return;
+  wxString text;
+  if (capture->GetValue()) text = CaptureNoteText(file->GetPath());
+  ShowNote(page, kCaptureNoteId, text);
+}
 }
 
 // The port list and both hints must exist before the layout runs, because it fetches them by id
@@ -75,14 +125,10 @@
   else if (port && port->GetCount() == 0)
     why = _("No free serial port was found. Plug in the adapter, or end the program that "
             "uses the port, then open this dialog again.");
-  if (auto* note = wxDynamicCast(FindWindow(ID_CONN_NOTE), wxStaticText)) {
-    note->SetLabel(why);
-    // Wrap puts line breaks into the current label, so it has to follow SetLabel. A client width
-    // of 400 wraps at 390, and one of 150 at the lower limit of 200.
-    note->Wrap(std::max(GetClientSize().x - 10, 200));
-    note->Show(!why.empty());
-  }
-  // Showing, hiding or rewrapping the note changes the height it needs, so the rows are placed
+  ShowNote(this, ID_CONN_NOTE, why);
+  // Setting the controls from code sends no change events, so the capture note is updated here.
+  UpdateCaptureNote(this);
+  // Showing, hiding or rewrapping the notes changes the height they need, so the rows are placed
   // anew.
   Layout();
   return true;
@@ -97,7 +143,7 @@
   if (auto* file = wxDynamicCast(FindWindow(ID_CONN_CAPTURE_FILE), wxFilePickerCtrl))
     settings.rawCapturePath = file->GetPath();
   // Capture counts as on only with a file to write to: a ticked box with an empty path gives
-  // false. The path must therefore be read before this line.
+  // false, as the capture note tells the user. The path must therefore be read before this line.
   if (auto* capture = wxDynamicCast(FindWindow(ID_CONN_CAPTURE), wxCheckBox))
     settings.rawCapture = capture->GetValue() && !settings.rawCapturePath.empty();
   return true;
@@ -113,7 +159,8 @@
 }
 
 // With setSizer false the tree is only returned, callFit has no effect, and the caller has to
-// attach the sizer. With setSizer true the page owns it.
+// attach the sizer. With setSizer true the page owns it. In both cases the page gets the event
+// handlers that keep the capture note up to date.
 wxSizer* ConnectionPageLayout(wxWindow* page, bool callFit, bool setSizer) {
   // Expanding items carry no alignment in the same direction: the toolkit
   // rejects that combination, and expanding already fills the row.
@@ -152,6 +199,21 @@
                                     wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
   captureRow->Add(file, 1, wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
+  // Empty and hidden unless the box is ticked and there is something to say about the file.
+  auto* captureNote = new wxStaticText(page, kCaptureNoteId, wxEmptyString);
+  captureNote->Hide();
+  main->Add(captureNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+
+  // Bound on the page with the ids, because the picker's inner button sends events of the same
+  // type. Skip lets the events go on to any other handler.
+  const auto refreshCaptureNote = [page](wxCommandEvent& event) {
+    UpdateCaptureNote(page);
+    page->Layout();
+    event.Skip();
+  };
+  page->Bind(wxEVT_CHECKBOX, refreshCaptureNote, ID_CONN_CAPTURE);
+  page->Bind(wxEVT_FILEPICKER_CHANGED, refreshCaptureNote, ID_CONN_CAPTURE_FILE);
+
   // Empty and hidden unless the page cannot be used as it is.
   auto* note = new wxStaticText(page, ID_CONN_NOTE, wxEmptyString);
   note->Hide();
